The model benchmark runs the shipped model on one whole image at a time. Large images are meant to be cut into square windows, with the engine advising on window side and on how many workers run at once. Nothing here measures that, so we cannot tell whether the advised worker count beats one window at a time on all cores. Please add a benchmark, `upscaleWindows`, that runs windows of the advised side both ways, at 128 and 256 pixels asked. It should report `s_per_out_MP` and `peak_MB` as `upscale` does, plus the side and worker count used. The `upscale` figures must keep their meaning.

The present benchmark builds one random square image, gives it to `g_engine->run` and divides the time by the output size. The timed loop makes one `run` call per iteration, on the thread that drives the benchmark. That is a fair measure of a whole image, but it exercises only one way of using the engine.

`InferenceEngine` has a second way. `tilingAdvice` takes a wanted window side and returns the side to use and the number of workers that may run at once, and `worker(index)` gives the engine for each of them. `ComputeGate::Share` then gives each worker's thread an equal part of the cores. The advice is a performance claim, because two windows on half the cores each should finish sooner than the same two windows in turn on all cores. A benchmark of the model is the natural place to check that claim, and today it makes no such comparison.

I want the two sides of the comparison to differ only in the worker count. So the new benchmark takes the window side asked for and a worker argument, where 0 means the advised count and 1 means one window at a time. Both cases use `advice.side`, which may be larger than the side asked for. If the engine advises a single worker, which is the default in the interface, both cases measure the same thing, and the `workers` counter makes that plain. I do not offer other worker counts, since the interface describes workers only in terms of the advice.

The simplest concurrent form would start a thread per worker inside each iteration. I reject it because oneDNN runs on OpenMP threads, and an OpenMP runtime usually keeps a team for each thread that calls it. Fresh threads would probably pay for a new team in every iteration, and that cost would land in the timing. Instead, one thread per worker lives for the whole benchmark function, and a `std::barrier` that also counts the driving thread marks the start and end of each round. The headers already default `operator==`, which is C++20, so `std::barrier` fits the language version in use.

Each worker thread holds its `Share` before its first run, because the share belongs to the constructing thread. It then does one untimed warm-up run at the window size, as `upscale` does. The driving thread waits for all the warm-ups before it calls `resetPeakMemory` and starts timing. From then on, a round is one window per worker, timed from just before the starting barrier to just after the finishing one. The slowest worker therefore decides the round's time, which is right, since the figure is meant to describe the throughput of the group.

Stopping needs some care. The driving thread sets `done` after the last round and arrives at the barrier once more, and the workers read `done` only after passing the starting barrier. The barrier orders the write before the reads, so a plain `bool` is enough. I also fetch every worker engine on the driving thread before any thread starts. The interface says that workers are made on first use, and it does not promise that `worker` can be called while other workers run.

The counters need one shared calculation. At present the output size is `16.0 * side * side / 1e6`, which counts one image per iteration. I move it into a helper that also takes the number of images per iteration; `upscale` passes 1 and so gets the same result as before. With an input side of 128, one image makes 0.262144 output megapixels. If an iteration took one second, purely as an illustration, `upscale` would give about 3.81 seconds per output megapixel under both the present and the new lines. A windowed round with two workers on a side of 128 that took the same second would cover 0.524288 megapixels and give about 1.91. Without the factor for the worker count, that round would look twice as slow as it is.

Memory needs attention too. Workers keep what they hold as long as the engine lives, so the idle ones would inflate `peak_MB` in the one-worker case that follows the advised case. After joining the threads and taking the counters, I call `keepWorkers(1)`, which drops all but the engine itself. The cost is that the other workers are made again when the benchmark library calls the function again, but that happens before the timed part.

There is a limit to what the figure says. It counts every output pixel of each window, whereas a real tiled image probably overlaps its windows and discards some of the margin. So the result compares worker counts at one window side and should not be read as the cost of a finished image. I state this in the comment above the function. I keep real time as the measure, because the driving thread spends the rounds waiting and its CPU time would mean little.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The `upscale` entries should keep their names and counters. The `workers` counter should be 1 in every one-worker case, and `side` should be the same in both cases for a given side asked for. A name filter of `upscale` now also selects the new benchmark, so a full run takes longer, and anyone who wants only the old entries has to filter more narrowly.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shipped super-resolution model run whole-image through the inference
-// engine loadCompiled picks. Reports seconds per output megapixel
-// ("s_per_out_MP") and the process's peak resident memory during each
-// benchmark ("peak_MB", model weights included). Thread scaling on the
-// program's real window is engine_bench's run 4.
+// The shipped super-resolution model run through the inference engine
+// loadCompiled picks: on whole images (upscale) and on square windows, one at
+// a time or on the workers the engine advises (upscaleWindows). Reports
+// seconds per output megapixel ("s_per_out_MP") and the process's peak
+// resident memory during each benchmark ("peak_MB", model weights included).
+// Thread scaling on the program's real window is engine_bench's run 4.
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
@@ -37,6 +41,21 @@
     return image;
 }
 
+std::map<QString, Tensor> randomInputs(int side)
+{
+    return { { QStringLiteral("input"), randomImage(side) } };
+}
+
+// Sets the counters both benchmarks share. seconds is the time of all
+// iterations; each one upscaled `images` images of side x side pixels.
+void reportRuns(benchmark::State& state, double seconds, int side, int images)
+{
+    const double outputMegapixels = 16.0 * side * side * images / 1e6;
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["s_per_out_MP"] = perRun / outputMegapixels;
+    state.counters["peak_MB"] = BenchSupport::peakMegabytes();
+}
+
 // Arguments: input side in pixels, threads (0 = all cores).
 void upscale(benchmark::State& state)
 {
@@ -45,7 +64,7 @@
     // The engine loadCompiled picks runs on OpenCV's threads or on OpenMP's.
     cv::setNumThreads(threads == 0 ? -1 : threads);
     ComputeGate::setCores(threads);
-    const std::map<QString, Tensor> inputs { { QStringLiteral("input"), randomImage(side) } };
+    const std::map<QString, Tensor> inputs = randomInputs(side);
     g_engine->run(inputs); // warm-up: buffers for this size
 
     BenchSupport::resetPeakMemory();
@@ -55,10 +74,7 @@
         benchmark::DoNotOptimize(g_engine->run(inputs));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double outputMegapixels = 16.0 * side * side / 1e6;
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["s_per_out_MP"] = perRun / outputMegapixels;
-    state.counters["peak_MB"] = BenchSupport::peakMegabytes();
+    reportRuns(state, seconds, side, 1);
     state.counters["threads"] = threads == 0 ? ComputeGate::cores() : threads;
     cv::setNumThreads(-1);
     ComputeGate::setCores(0);
@@ -69,6 +85,64 @@
     ->Args({ 64, 0 })
     ->Args({ 128, 0 })
     ->Args({ 256, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Arguments: window side asked for in pixels, workers (0 = as many as the
+// engine advises, 1 = one window at a time on all cores). An iteration is one
+// window per worker, all at once. Every output pixel counts, so the figures
+// compare worker counts; they leave out any overlap between windows.
+void upscaleWindows(benchmark::State& state)
+{
+    const InferenceEngine::TilingAdvice advice
+        = g_engine->tilingAdvice(static_cast<int>(state.range(0)));
+    const int workers = state.range(1) == 0 ? advice.workers : 1;
+    const std::map<QString, Tensor> inputs = randomInputs(advice.side);
+    std::vector<InferenceEngine*> engines;
+    for (int i = 0; i < workers; ++i)
+        engines.push_back(&g_engine->worker(i));
+
+    // The threads live as long as the benchmark, so that starting them (and
+    // their OpenMP teams) is not timed; the barrier starts and ends a round.
+    std::barrier<> step(workers + 1);
+    bool done = false; // set only while the workers wait for a round
+    std::vector<std::thread> threads;
+    for (InferenceEngine* engine : engines) {
+        threads.emplace_back([&step, &done, &inputs, engine, workers] {
+            const ComputeGate::Share share(workers);
+            engine->run(inputs); // warm-up: buffers for this size
+            step.arrive_and_wait();
+            for (step.arrive_and_wait(); !done; step.arrive_and_wait()) {
+                benchmark::DoNotOptimize(engine->run(inputs));
+                step.arrive_and_wait();
+            }
+        });
+    }
+    step.arrive_and_wait(); // every worker is warm
+
+    BenchSupport::resetPeakMemory();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step.arrive_and_wait();
+        step.arrive_and_wait();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    done = true;
+    step.arrive_and_wait();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    reportRuns(state, seconds, advice.side, workers);
+    state.counters["side"] = advice.side;
+    state.counters["workers"] = workers;
+    g_engine->keepWorkers(1); // idle workers would count in the next peak
+}
+
+BENCHMARK(upscaleWindows)
+    ->ArgNames({ "window", "workers" })
+    ->ArgsProduct({ { 128, 256 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
